The lock board suite never puts more than one waiter on the same lock, so the order in which waiters are served goes untested. The headers promise arrival order for mutexes, and priority order with ties in arrival order for priority-inheritance mutexes. Please cover both with several real threads queued on one lock. One waiter in each queue should be interrupted, to show that it leaves with -EINTR and does not disturb the rest. For the priority-inheritance lock, also check that the owners' boost follows the best remaining waiter. A regression in queue order would otherwise pass unnoticed.

The mutex header says that contenders sleep in FIFO order on wait_list, and the rtmutex header says that waiters are served by priority, equal ones in arrival order. Neither promise is pinned down by the thread functions here. mutex_taker sets got to 1 and unlocks, which proves that the lock was obtained but says nothing about when. pi_fifo_waiter stores a result and unlocks, with the same limit.

The second limit is in pi_fifo_waiter itself. Its sched_param is the literal 49, so every task that runs it has effective priority 50. Even if a case started several of them on one lock, they would all be equal, and priority order could not be told from arrival order. A pi_top carries only the lock and the result, so a case has no way to ask for another priority.

I need a record of who got the lock and in what sequence. The simplest reliable one is an array filled in while the lock is held: each taker appends its number, and the lock under test serialises the appends. No atomic counter is needed, because a lock that excludes properly protects the array. With four takers appending once each, four slots are enough.

An alternative is to note the order after unlocking, or to have the case watch the got flags as it yields. Both are weaker. Once a taker has unlocked, the next one may run on the other CPU and overtake it before the note is written, so a correct lock could look wrong. Writing the note between lock and unlock removes that race.

I would rather extend the existing probes than write a second pair of thread functions. mutex_probe gets a turns pointer and a number, and pi_top gets a priority as well. Default member initialisers keep the shorter initialisers valid: a probe built as {&m, 0, 0} has a null turns pointer and records nothing, and a pi_top built from a lock and -1 still asks for priority 49. What those users get from the functions stays as it is.

Interrupting a waiter that already sleeps takes two steps: set the signal-pending flag on its task, then wake it. mutex_taker already clears the flag after its lock call, but pi_fifo_waiter does not. That matters because the worker's main loop sleeps in STATE_INTERRUPTIBLE until it is stopped, and a flag left set would probably keep schedule from putting it to sleep. So pi_fifo_waiter has to clear the flag right after rt_mutex_lock_interruptible returns.

For the mutex, the case holds m and starts four takers, numbered 0 to 3, each only after the previous one is asleep. That makes the arrival order certain. It then interrupts number 1, which is neither the head nor the tail, so its removal has to relink both neighbours. The mutex is still held by the case at that point, so the only possible outcome for number 1 is -EINTR, with got still 0.

After mutex_unlock the remaining three should record 0, 2, 3. Each release wakes the waiter at the head, and nobody else is awake to compete, because the case does not take the lock again. With the present probe the same run would leave got at 1 for three takers whatever the sequence was. With the record, a queue that served the newest first would give 3, 2, 0 and fail at the first slot. The case also expects the owner word to return to 0 at the end, so no flag is left behind by the waiter that gave up.

For the priority-inheritance lock, the case itself must not be the owner. It would be boosted to a real-time priority, and its yields would then no longer let a freshly started fair thread run on that CPU. build_pi_chain already produces owners that sleep: with a length of 2, the first link owns lock 0 and waits for lock 1, and the second owns lock 1 until release is completed. The case stays at its own priority and can go on yielding.

Four FIFO waiters then queue on lock 0 with priorities 10, 30, 49 and 30. Since 49 corresponds to effective priority 50, the effective value is 99 minus the priority, so these are 89, 69, 50 and 69. As they arrive one by one, both owners should run at 89, 69, 50 and again 50, because the last arrival is not better than the third. Checking after each arrival shows that a weaker newcomer does not lower the boost.

Next the third waiter, with priority 49, is interrupted. Its result must be -EINTR, and both owners must drop to 69, the priority of the best waiter left, rather than to their own 120. This is the interesting part of removing a top waiter: the owner has to look at who is next, and the change has to travel one more step along the chain. Using two owners instead of one costs hardly anything and covers that step.

When release is completed, the second link lets go, the first link gets lock 1 and then gives up both locks, and the three waiters take lock 0. The record should read 1, 3, 0: the two waiters of priority 30 in arrival order, then the one of priority 10. Pure arrival order would give 0, 1, 3, and a wrong rule for ties would give 3, 1, 0, so this choice of numbers separates the two mistakes. Both links should note 120 once they hold nothing.

There are timing details to respect. A new worker may look asleep before it has changed its policy, so the wait for each FIFO waiter also requires the expected effective priority. The boost is probably applied before the waiter goes to sleep, which is what makes it safe to read the owners' prio straight afterwards. Interrupted workers are finished before any further check, because kworker_finish returns only once the thread function has completed its unwinding.

The comparison of a record with the expected sequence goes into one small function used by both cases. It checks the count first and then each position, after all workers have been finished, so no slot is read while it may still be written. Both cases also skip when kernel threads are not available, and the second one when the scheduling policies are missing. Finally, the two cases need their entries in lock_board_cases, since the suite runs only what that table lists.

@@ -18,12 +18,40 @@
     return (unsigned long)atomic_read(&m->owner);
 }
 
+// The order in which several waiters got one lock; each adds its number
+// while it holds the lock, which is all that guards the record.
+struct turns {
+    int n;
+    int who[4];
+};
+
+void take_turn(struct turns *s, int who)
+{
+    s->who[s->n++] = who;
+}
+
+void expect_turns(struct ktest *t, const struct turns *s, const int *who, int n)
+{
+    KTEST_EXPECT_EQ(t, s->n, n);
+    for (int i = 0; i < n; i++)
+        KTEST_EXPECT_EQ(t, s->who[i], who[i]);
+}
+
+// Ends the interruptible wait of a sleeping task.
+void interrupt_waiter(struct task_struct *p)
+{
+    set_sigpending(p, true);
+    wake_up_process(p);
+}
+
 // ---- mutexes ---------------------------------------------------------------
 
 struct mutex_probe {
     struct mutex *m;
     int got;
     int sigpending; // ask with a signal pending
+    struct turns *turns = nullptr; // where to note the turn, if anywhere
+    int who = 0;
 };
 
 int mutex_taker(void *arg) __no_thread_safety_analysis
@@ -36,6 +64,8 @@
     if (ret)
         return ret;
     WRITE_ONCE(p->got, 1);
+    if (p->turns)
+        take_turn(p->turns, p->who);
     mutex_unlock(p->m);
     return 0;
 }
@@ -91,6 +121,36 @@
     KTEST_EXPECT_EQ(t, owner_word(&m), 0ul);
 }
 
+// Four tasks queue up and the second is interrupted: it leaves without the
+// lock, and the others still get it in the order they came.
+void mutex_waiters_take_turns_in_arrival_order(struct ktest *t) __no_thread_safety_analysis
+{
+    if (!kworkers_available(t))
+        return;
+    DEFINE_MUTEX(m);
+    struct turns order = {};
+    struct mutex_probe p[4];
+    struct kworker w[4];
+    mutex_lock(&m);
+    for (int i = 0; i < 4; i++) {
+        p[i] = {&m, 0, 0, &order, i};
+        KTEST_ASSERT_TRUE(t, kworker_start(t, &w[i], mutex_taker, &p[i], "ktest-mutex"));
+        KTEST_ASSERT_TRUE(t, yield_until([&] { return task_asleep(w[i].task); }));
+    }
+    interrupt_waiter(w[1].task);
+    KTEST_EXPECT_EQ(t, kworker_finish(&w[1]), -EINTR);
+    KTEST_EXPECT_EQ(t, p[1].got, 0);
+
+    mutex_unlock(&m);
+    for (int i = 0; i < 4; i++) {
+        if (i != 1)
+            KTEST_EXPECT_EQ(t, kworker_finish(&w[i]), 0);
+    }
+    const int expected[] = {0, 2, 3};
+    expect_turns(t, &order, expected, 3);
+    KTEST_EXPECT_EQ(t, owner_word(&m), 0ul);
+}
+
 void atomic_dec_and_mutex_lock_for_the_last_reference(struct ktest *t) __no_thread_safety_analysis
 {
     DEFINE_MUTEX(m);
@@ -192,19 +252,26 @@
 struct pi_top {
     struct rt_mutex *lock;
     int result;
-};
-
-// A FIFO task of priority 49: effective priority 50.
+    int priority = 49;
+    struct turns *turns = nullptr; // where to note the turn, if anywhere
+    int who = 0;
+};
+
+// A FIFO task: its effective priority is 99 - priority, 50 by default.
 int pi_fifo_waiter(void *arg)
 {
     auto *p = static_cast<struct pi_top *>(arg);
-    struct sched_param param = {49};
+    struct sched_param param = {p->priority};
     int ret = sched_setscheduler_nocheck(current, SCHED_FIFO, &param);
     if (ret)
         return ret;
     p->result = rt_mutex_lock_interruptible(p->lock);
-    if (!p->result)
+    set_sigpending(current, false);
+    if (!p->result) {
+        if (p->turns)
+            take_turn(p->turns, p->who);
         rt_mutex_unlock(p->lock);
+    }
     return 0;
 }
 
@@ -294,6 +361,52 @@
         KTEST_EXPECT_EQ(t, kworker_finish(&w[i]), 0);
 }
 
+// Four tasks wait behind a chain of two owners: both owners run at the best
+// waiter's priority, and fall back to the next best when it is interrupted.
+// The others get the lock by priority, equal ones in arrival order.
+void rt_mutex_waiters_take_turns_by_priority(struct ktest *t)
+{
+    if (!kworkers_available(t) || !sched_calls_available(t))
+        return;
+    struct pi_chain c;
+    struct pi_link links[2];
+    struct kworker owners[2];
+    KTEST_ASSERT_TRUE(t, build_pi_chain(t, &c, links, owners, 2));
+
+    const int priority[] = {10, 30, 49, 30};
+    const int boosted[] = {89, 69, 50, 50};
+    struct turns order = {};
+    struct pi_top top[4];
+    struct kworker w[4];
+    for (int i = 0; i < 4; i++) {
+        top[i] = {&c.locks[0], -1, priority[i], &order, i};
+        KTEST_ASSERT_TRUE(t, kworker_start(t, &w[i], pi_fifo_waiter, &top[i], "ktest-pi-turn"));
+        int prio = 99 - priority[i];
+        KTEST_ASSERT_TRUE(t, yield_until([&] { return task_asleep(w[i].task) && w[i].task->prio == prio; }));
+        for (auto &k : owners)
+            KTEST_EXPECT_EQ(t, k.task->prio, boosted[i]);
+    }
+    interrupt_waiter(w[2].task);
+    KTEST_EXPECT_EQ(t, kworker_finish(&w[2]), 0);
+    KTEST_EXPECT_EQ(t, top[2].result, -EINTR);
+    for (auto &k : owners)
+        KTEST_EXPECT_EQ(t, k.task->prio, 69);
+
+    complete(&c.release);
+    for (int i = 0; i < 4; i++) {
+        if (i == 2)
+            continue;
+        KTEST_EXPECT_EQ(t, kworker_finish(&w[i]), 0);
+        KTEST_EXPECT_EQ(t, top[i].result, 0);
+    }
+    for (int i = 0; i < 2; i++) {
+        KTEST_EXPECT_EQ(t, kworker_finish(&owners[i]), 0);
+        KTEST_EXPECT_EQ(t, c.prio_after[i], 120);
+    }
+    const int expected[] = {1, 3, 0};
+    expect_turns(t, &order, expected, 3);
+}
+
 // The deadlocked task never comes back: its lock and flag live on.
 DEFINE_RT_MUTEX(self_lock);
 int self_locker_returned;
@@ -326,10 +439,12 @@
 const struct ktest_case lock_board_cases[] = {
     KTEST_CASE(the_hand_off_bit_makes_the_head_waiter_the_owner),
     KTEST_CASE(mutex_lock_interruptible_with_a_signal_pending),
+    KTEST_CASE(mutex_waiters_take_turns_in_arrival_order),
     KTEST_CASE(atomic_dec_and_mutex_lock_for_the_last_reference),
     KTEST_CASE(wound_wait_results_between_two_contexts),
     KTEST_CASE(a_fifo_waiter_boosts_a_chain_of_three_fair_owners),
     KTEST_CASE(the_chain_walk_stops_at_max_lock_depth),
+    KTEST_CASE(rt_mutex_waiters_take_turns_by_priority),
     KTEST_CASE(rt_mutex_lock_on_its_own_lock_stays_blocked),
     {},
 };
